The HeadlessMachine tests only run a program through to its HALT. Nothing here checks what the machine holds when the step limit ends the run first, whether output without a line end has reached the sink by then, or that a later run carries on from that point. Restart, which the grader uses to run many tests on one machine, has no check either. Please cover both: a run cut short and then continued, and a machine restarted after a step limit and after a HALT, which should end in the same state JSON as a new machine. Existing checks must stay as strict.

The existing echo test runs four characters and expects 24 steps: five instructions for each character and four more to find the buffer empty and halt. The neighbouring test about the state JSON also looks at a finished run, and compares the output passed to the sink with what Output() keeps. Both describe a machine that has completed its program. HeadlessMachine promises more than that: Run returns false when the step limit comes first, and Restart puts a used machine back to work.

Those two promises matter to callers. The runner has a step limit because a student's program may never halt, and the grader runs every test of a worker on one machine through Restart. If Restart kept a count, a halt flag, unread input or old output, one test's result would leak into the next, and the fault would look like a mistake in the student's program. That kind of error is hard to trace from a grade, so I want it pinned down next to the machine's other tests.

For the step limit I use the echo image with input "ab" and a limit of kStepsPerEcho, which is 5. The five instructions are INB, TSTI, BZ, OUTB and BR, so the run stops exactly after the branch back to LOOP. Run must return false, Halted() must be false, and the JSON must show pc 0, input_available true, halted false, steps 5 and output "a". The value of input_available is worth checking because the last read did take a character, whereas a run that reaches the HALT ends on a read that found nothing.

The sink deserves a check at the same point. SetOutputSink passes output on a line at a time, and the header says that output waiting for a sink is passed on before Run returns. The single character "a" has no line end, so it reaches the sink only if that final flush happens on the step-limit path too. The existing sink check uses output that ends in CR LF, which would be passed on even without the flush.

Running the same machine again with a limit of 1000 should then echo "b" and halt. The total is 14 steps: two characters at five instructions each, then the four that find the buffer empty and stop. I choose 1000 for the second call because it leaves plenty of room. The header words the limit as maxSteps instructions in all, which probably means a total over successive calls, but this test does not depend on that reading and I do not want it to claim more than it checks.

For Restart, the strongest statement is the one its declaration makes: the machine behaves as a new machine given that state would. So I build a second machine with input "cd", run it to its HALT, and take its state JSON as the expected text. The machine under test starts with "ab" and stops after five steps, which leaves "b" unread and "a" in its output. After Restart with "cd" it must report 0 steps, no halt, empty output and the loaded PC, and after its run its JSON must equal the new machine's. Leftover input would change both the output and the step count, so the comparison catches it.

I restart twice, because the two starting points leave different things behind. After the step limit there is unread input and PC is already 0; after the HALT the input is used up, but the halt flag is set and PC stands at the HALT. A loop over two names for these situations keeps the checks identical and puts the situation in the failure message. The loaded state is copied before anything runs, and it goes on the heap because it holds 64 KiB of memory.

Input "cd" has no line break on purpose. The declaration of Restart does not say in so many words whether it turns LF into CR LF, and what it does there still has to be checked, so I leave line ends out of this test. The echo program also writes no memory, so the test does not show that a changed byte is put back.

Both new tests need the state JSON as a string, and the two existing tests each build it with the same stream, call and str(). A third and fourth copy would be clumsy, so I introduce a small StateJson helper beside RunTool and use it in all four tests. The existing checks still receive exactly what WriteStateJson writes, so their expectations stay as they are.

I compare the two JSON texts with EXPECT_TRUE on ==, since each one contains the whole memory in hexadecimal, 131072 characters, and EXPECT_EQ would print both when they differ. The more specific checks before the run already tell which part of the restart went wrong in the likely cases. The comment at the top of the file describes what the machine tests do, so it should also mention the step limit and the restart.

@@ -3,7 +3,8 @@
  * program from an image or a source, and the built tool run as a separate process. The parsing
  * tests call ParseRunArguments directly on tables of argument lists and check the options, the
  * CommandLineEnd and the exact error text. The machine tests load kEchoImage with LoadImageText,
- * run it, and read back its state, listing and JSON. The tool tests write files under
+ * run it to its HALT or to a step limit, restart it, and read back its state, listing and JSON.
+ * The tool tests write files under
  * TARVIX_TEST_DIR with TestFile, run the executable at TARVIX_RUN_PATH through RunTool, and
  * compare the exit status and the combined output. Several tests write files with the same name,
  * so each test writes its file again before it uses it.
@@ -43,6 +44,13 @@
 // Arguments reach the shell as given, so callers must quote paths themselves.
 Outcome RunTool(const std::string& arguments) {
     return RunCommand(std::string("\"") + TARVIX_RUN_PATH + "\" " + arguments + " 2>&1");
+}
+
+// What WriteStateJson writes for the machine as it stands, its line end included.
+std::string StateJson(HeadlessMachine& machine) {
+    std::ostringstream json;
+    WriteStateJson(json, machine);
+    return json.str();
 }
 
 // The source of kEchoImage, with a label on a line of its own and a start address.
@@ -214,9 +222,7 @@
     // 4 characters x 5 instructions, then INB, TSTI, BNZ and the halt.
     EXPECT_EQ(machine.Steps(), 24u);
 
-    std::ostringstream json;
-    WriteStateJson(json, machine);
-    const std::string text = json.str();
+    const std::string text = StateJson(machine);
     // Each key is searched as a substring that includes the ": " and ", " spacing WriteStateJson
     // writes, so a change in that spacing also fails here.
     for (const char* key : {"\"pc\": 10,", "\"sp\": 61440,", "\"ir\": 52992,", "\"operand\": 0,",
@@ -246,9 +252,7 @@
     // not empty the buffer.
     EXPECT_EQ(machine.Output(), passedOn);
 
-    std::ostringstream json;
-    WriteStateJson(json, machine);
-    const std::string text = json.str();
+    const std::string text = StateJson(machine);
     // rfind takes the last ", "output"", so this checks the file's tail: the object closes right
     // after the output, followed by one line end.
     EXPECT_EQ(text.substr(text.rfind(", \"output\"")), ", \"output\": \"\xC3\xA8\\\"\\r\\n\"}\n");
@@ -263,6 +267,53 @@
                                               "c", "v", "input_available", "halted", "steps",
                                               "memory", "output"}));
     EXPECT_EQ(state["output"], "\u00E8\"\r\n");
+}
+
+// A run that meets the step limit says so in its state, has passed its output on although no line
+// ended, and can be continued to the HALT.
+TEST(HeadlessMachineTest, StopsAtTheStepLimitAndGoesOn) {
+    HeadlessMachine machine("ab");
+    ASSERT_TRUE(LoadImageText(kEchoImage, machine.State(), machine.Listing()).Ok());
+    std::string passedOn;
+    machine.SetOutputSink([&passedOn](std::string_view text) { passedOn += text; });
+    // Enough for the first character only: the last instruction run is the branch back to LOOP.
+    EXPECT_FALSE(machine.Run(kStepsPerEcho));
+    EXPECT_FALSE(machine.Halted());
+    EXPECT_EQ(passedOn, "a");
+    const std::string text = StateJson(machine);
+    for (const char* key : {"\"pc\": 0,", "\"input_available\": true,", "\"halted\": false,",
+                            "\"steps\": 5,", "\"output\": \"a\"}"}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    }
+
+    EXPECT_TRUE(machine.Run(1000));
+    EXPECT_TRUE(machine.Halted());
+    EXPECT_EQ(passedOn, "ab");
+    // 2 characters x 5 instructions, then the 4 that find the buffer empty and halt.
+    EXPECT_EQ(machine.Steps(), 14u);
+}
+
+// A machine started again keeps nothing of the run before: it ends as a new one does.
+TEST(HeadlessMachineTest, RestartsAsANewMachine) {
+    HeadlessMachine fresh("cd");
+    ASSERT_TRUE(LoadImageText(kEchoImage, fresh.State(), fresh.Listing()).Ok());
+    ASSERT_TRUE(fresh.Run(1000));
+    const std::string expected = StateJson(fresh);
+
+    HeadlessMachine machine("ab");
+    ASSERT_TRUE(LoadImageText(kEchoImage, machine.State(), machine.Listing()).Ok());
+    const auto loaded = std::make_unique<MachineState>(machine.State());
+    EXPECT_FALSE(machine.Run(kStepsPerEcho));  // leaves "b" unread
+    for (const char* after : {"the step limit", "a HALT"}) {
+        machine.Restart(*loaded, "cd");
+        EXPECT_EQ(machine.Steps(), 0u) << after;
+        EXPECT_FALSE(machine.Halted()) << after;
+        EXPECT_EQ(machine.Output(), "") << after;
+        EXPECT_EQ(machine.State().PC, loaded->PC) << after;
+        EXPECT_TRUE(machine.Run(1000)) << after;
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole memory twice.
+        EXPECT_TRUE(StateJson(machine) == expected) << after;
+    }
 }
 
 // A source runs as the image the assembler writes for it: the same memory, start and listing.
